The mailing tests do not say what happens to a company whose stored address is malformed. Pin down that such a company, whether its first or its second address is bad, lands in the failure list and gets no message, while the company listed after it still receives its own.

The opening comment sums up the failure side of these tests as "refusals in the failure list", which means the server saying no. A malformed address is a different cause: it is bad data in the company's own record. The contract of SendToCompanies treats it as a failure too: a company with an address that is not a plain mail address gets one failure text and holds up no other company. Addresses are probably typed in by hand, so this is an ordinary case and deserves a test of its own.

I put it in a separate MailingTest case with a short company list. Extending the fixture's shared list would change the counts and failure texts expected by the tests that use it, and would blur which cause each of them checks. A separate run also lets me place the two bad companies before the good one, so a run that stopped at the first bad address would fail the test.

Both positions matter. The first company has a first address without an "@" and no second address. The second company has a good first address and a second one with a blank inside, which trimming the ends cannot repair. The tempting wrong behaviour there is to send to the good address and silently drop the other. For these three companies I expect r.sent to be 1, r.failures to hold two texts, and the server to have delivered one message. Its envelope must name the third company's address, with the sender before it and again after it as the copy.

I check that each failure text contains the formatted CNPJ, such as 11.222.333/0001-81, and leave the rest of the wording open. The contract promises one text per company but does not fix its wording for this cause. The size check is an ASSERT because the next lines index into the vector. The opening comment should mention malformed addresses as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // A mailing run against the real SMTP server of tests/peers: one message
-// per company, refusals in the failure list, the packed attachment, the
-// log.
+// per company, refusals and malformed addresses in the failure list, the
+// packed attachment, the log.
 
 #include "mail/mailing.h"
 
@@ -146,6 +146,24 @@
   EXPECT_EQ(smtp_.Delivered(), 0);
 }
 
+// A malformed address, first or second, fails the whole company; the one
+// listed after it still gets its message.
+TEST_F(MailingTest, MalformedAddressFailsItsCompanyAlone) {
+  MailingOutcome r = SendToCompanies(
+      MailingKind::kCotacao, smtp_.Account(), Base(),
+      {Make("11222333000181", "ALFA LTDA", "alfa.com.br", ""),
+       Make("22333444000190", "BETA SA", "beta@beta.com.br",
+            "outro beta@beta.com.br"),
+       Make("33444555000102", "GAMA ME", "gama@gama.com.br", "")});
+  EXPECT_EQ(r.sent, 1);
+  ASSERT_EQ(r.failures.size(), 2u);
+  EXPECT_NE(r.failures[0].find("11.222.333/0001-81"), std::string::npos);
+  EXPECT_NE(r.failures[1].find("22.333.444/0001-90"), std::string::npos);
+  ASSERT_EQ(smtp_.Delivered(), 1);
+  EXPECT_EQ(ReadFileBytes(spool_ / "1.env"),
+            "compras@example.org\ngama@gama.com.br\ncompras@example.org\n");
+}
+
 TEST(MailingPackTest, ZipNamesAreRecognisedInAnyCaseAndNothingIsOverwritten) {
   EXPECT_FALSE(OffersPacking("/x/EDITAL.ZIP"));
   EXPECT_FALSE(OffersPacking("/x/edital.zip"));
